The long-press tests cover a held finger and its cancellation, but they stop at the states and locations that the recognizer reports. The collection view can also move an item by hand, usually driven by a long press, and these tests never use the two together. Please cover that pairing:
- a held finger picks an item up, aims it at another place and drops it where it lifts, with the data source receiving the new order;
- the same works in a scrolled grid;
- switching the recognizer off in mid-carry leaves the order alone.

Items that may not move must stay put.

The callback given to LongPressRecognizer::attach does nothing but append g->state() and g->location() to two lists. That shows the recognizer reports the right things, but not that a screen can use those reports for their most likely purpose. CollectionView offers beginInteractiveMovementForItem, updateInteractiveMovementTargetPosition, endInteractiveMovement and cancelInteractiveMovement, and its header says the movement is usually driven by a long press. That pairing is what I want this fixture to exercise.

The data source in the fixture cannot take part in a move today. Items answers a fixed 30 from numberOfItems and overrides neither canMoveItem nor moveItem. The defaults in CollectionViewDataSource answer false and do nothing, so a pick-up would be refused. Even if it were allowed, no state in Items would show the result. The data source therefore needs an order of its own and a way to permit moves.

I give Items a list called order, filled with 0 to 29 by its constructor, and numberOfItems answers the size of that list. The grid still gets 30 items, so the existing tests see the same layout. moveItem applies QList::move with the two item numbers, which takes the item out of its old place and inserts it at the new one. I prefer this to recording pairs of index paths, because an expected order shows directly which items shifted and catches a move applied in the wrong direction.

Moving is off by default through a movable flag that canMoveItem returns. The existing tests then keep running with items that refuse to be picked up, and the held-finger test gains a real case: after Began, movingItem() must still be empty. Making everything movable would be simpler, but it would make that test reorder the grid as a side effect and would lose the refusal case.

The glue between the recognizer and the grid goes into one fixture helper, carry, which the callback runs after both lists have been appended to. I considered attaching a second recognizer, or a second fixture with its own callback. Two recognizers on one view would compete for the same touch, and a second fixture would repeat the setup. With one callback, the new tests can check the reported states and the movement from the same gesture.

The coordinates need care. The recognizer's location is in the view's coordinates, while indexPathForItemAt and updateInteractiveMovementTargetPosition take content coordinates. The helper therefore adds contentOffset() to the location before using it. In an unscrolled grid the two systems coincide, so leaving the conversion out would go unnoticed there. That is why one of the tests scrolls the grid first.

Inside the helper, Began looks up the item under the point and asks the grid to pick it up. For every other state the helper returns at once if movingItem() is empty, so a refused pick-up or a press outside any item leads to no further movement calls. Cancelled goes to cancelInteractiveMovement. Changed and Ended both update the target, and Ended then finishes the move. Updating on Ended matters because the finger can lift at a point other than its last move, and the recognizer reports that lift point.

The main example holds a finger at (160, 50). Three 100-point items and two 10-point gaps fill the 320-point width, so the middle column runs from 110 to 210 and this point is in item 1. The second row starts at 110, so moving to (160, 160) aims at item 4, and lifting at (270, 160) ends on item 5. With the present callback this gesture only yields Began, Changed and Ended with their locations, and the grid has no movement under way. With the new code the order becomes 0, 2, 3, 4, 5, 1, 6 and then continues unchanged. If the helper did not update on Ended, item 1 would land at place 4 instead, so this expected order also checks the lift point.

The same test checks the moment before the lift. movementTarget() must be item 4 while place 1 in the order still holds 1, because the data source should hear of a move only when it is finished. After the lift, movingItem() must be empty, the offset must still be zero and no tap may have been reported, in line with the recognizer's promise that it takes the touch over once it begins.

The scrolled example sets the content offset to (0, 110) and holds at (160, 50). The content point is (160, 160), so item 4 must be picked up; without the conversion it would be item 1. Moving and lifting at (50, 50) corresponds to (50, 160) in the content, which is item 3. The resulting order starts 0, 1, 2, 4, 3, 5. I check the offset before the lift, so the test also shows that carrying the item does not scroll the grid.

For cancellation I let the item travel first, because cancelling straight after Began would prove less. A hold at (160, 50) and a move to (160, 160) give a target that differs from the starting place. Switching the recognizer off must then report Cancelled and leave no item moving, and the later lift must not finish the move. The start of the order must still read 0, 1, 2, 3, 4, 5. The existing cancellation test stays as it is, since it covers a cancel without a carried item.

The assertions stop at the grid's public movement state and the data source. How the cells are redrawn after a drop, and whether that is immediate, probably depends on the layout pass inside CollectionView, so I do not tie these tests to it. The opening comment of the file also has to mention that the callback now carries items, and that this takes effect only when a test makes them movable. Otherwise a reader would wonder why the older tests leave the order alone.

@@ -5,6 +5,9 @@
  * selects. The fixture builds a 30-item grid under a root view and attaches the recognizer with a
  * callback that records each state and location. Shorter presses still select an item, and early
  * drags still scroll. Switching a running recognizer off cancels it.
+ *
+ * The callback also carries an item of the grid with the finger, as a screen that reorders its
+ * items would. The data source refuses this until a test makes the items movable.
  */
 #include "platform/core/time/Clock.h"
 #include "platform/ui/lists/CollectionView.h"
@@ -23,13 +26,25 @@
 
 class Items : public QObject, public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    int numberOfItems(CollectionView*, int) override { return 30; }
+    Items()
+    {
+        for (int i = 0; i < 30; ++i)
+            order << i;
+    }
+    int numberOfItems(CollectionView*, int) override { return int(order.size()); }
     CollectionViewCell* cellForItem(CollectionView* v, const IndexPath& p) override
     {
         return v->dequeueReusableCell("c", p);
     }
     void didSelectItem(CollectionView*, const IndexPath& p) override { taps << p.item(); }
+    bool canMoveItem(CollectionView*, const IndexPath&) override { return movable; }
+    void moveItem(CollectionView*, const IndexPath& from, const IndexPath& to) override
+    {
+        order.move(from.item(), to.item());
+    }
     QList<int> taps;
+    QList<int> order; // which item is at each place
+    bool movable = false;
 };
 
 class LongPressFixture : public ::testing::Test {
@@ -48,8 +63,29 @@
         press = LongPressRecognizer::attach(grid, &items, [this](LongPressRecognizer* g) {
             states << g->state();
             locations << g->location();
+            carry(g);
         });
         root->show();
+    }
+    // Picks up the item under the finger, moves it along and drops it where the finger lifts.
+    void carry(const LongPressRecognizer* g)
+    {
+        // The recognizer reports grid coordinates; the movement calls take content coordinates.
+        const QPointF at = g->location() + grid->contentOffset();
+        if (g->state() == State::Began) {
+            if (const auto path = grid->indexPathForItemAt(at))
+                grid->beginInteractiveMovementForItem(*path);
+            return;
+        }
+        if (!grid->movingItem())
+            return;
+        if (g->state() == State::Cancelled) {
+            grid->cancelInteractiveMovement();
+            return;
+        }
+        grid->updateInteractiveMovementTargetPosition(at);
+        if (g->state() == State::Ended)
+            grid->endInteractiveMovement();
     }
     // Declared first, so the virtual clock is built before the views and destroyed after them.
     testing_support::VirtualClock clock;
@@ -70,6 +106,8 @@
     EXPECT_TRUE(states.isEmpty());
     Clock::advance(0.02);
     ASSERT_EQ(states, QList<State>({State::Began}));
+    // The items are not movable here, so the hold picks nothing up.
+    EXPECT_FALSE(grid->movingItem().has_value());
     Touch::move(grid, QPointF(50, 150));
     Touch::up(grid, QPointF(60, 160));
     // Moving yields one Changed and lifting yields Ended, with the lift's point (60, 160) recorded
@@ -111,4 +149,51 @@
     EXPECT_EQ(states, QList<State>({State::Began, State::Cancelled}));
 }
 
+TEST_F(LongPressFixture, HeldFingerCarriesAnItemToWhereItLifts)
+{
+    items.movable = true;
+    // Three 100-point items and two 10-point gaps fill the 320-point width, so (160, 50) is in
+    // item 1, (160, 160) in item 4 and (270, 160) in item 5.
+    Touch::down(grid, QPointF(160, 50));
+    Clock::advance(0.6);
+    EXPECT_EQ(grid->movingItem(), IndexPath::forItem(1, 0));
+    Touch::move(grid, QPointF(160, 160));
+    EXPECT_EQ(grid->movementTarget(), IndexPath::forItem(4, 0));
+    EXPECT_EQ(items.order.at(1), 1);
+    Touch::up(grid, QPointF(270, 160));
+    EXPECT_EQ(states, QList<State>({State::Began, State::Changed, State::Ended}));
+    EXPECT_FALSE(grid->movingItem().has_value());
+    EXPECT_EQ(items.order.mid(0, 7), QList<int>({0, 2, 3, 4, 5, 1, 6}));
+    EXPECT_EQ(grid->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(items.taps.isEmpty());
+}
+
+TEST_F(LongPressFixture, CarryingInAScrolledGridMovesTheItemUnderTheFinger)
+{
+    items.movable = true;
+    // One row further down, (160, 50) in the grid is (160, 160) in the content.
+    grid->setContentOffset(QPointF(0, 110));
+    Touch::down(grid, QPointF(160, 50));
+    Clock::advance(0.6);
+    EXPECT_EQ(grid->movingItem(), IndexPath::forItem(4, 0));
+    Touch::move(grid, QPointF(50, 50));
+    EXPECT_EQ(grid->contentOffset(), QPointF(0, 110));
+    Touch::up(grid, QPointF(50, 50));
+    EXPECT_EQ(items.order.mid(0, 6), QList<int>({0, 1, 2, 4, 3, 5}));
+}
+
+TEST_F(LongPressFixture, SwitchedOffWhileCarryingLeavesTheOrderAlone)
+{
+    items.movable = true;
+    Touch::down(grid, QPointF(160, 50));
+    Clock::advance(0.6);
+    Touch::move(grid, QPointF(160, 160));
+    EXPECT_EQ(grid->movementTarget(), IndexPath::forItem(4, 0));
+    press->setEnabled(false);
+    EXPECT_FALSE(grid->movingItem().has_value());
+    Touch::up(grid, QPointF(160, 160));
+    EXPECT_EQ(states, QList<State>({State::Began, State::Changed, State::Cancelled}));
+    EXPECT_EQ(items.order.mid(0, 6), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
 } // namespace
